When a slice hits damaged data, the macroblocks from the fault to the end of that row keep whatever the frame store held before. That may be part of an unrelated picture, and the faulty macroblock itself can be left half predicted. Please cover that stretch with something plausible. Use the first field when a second field is being decoded, otherwise the forward reference in P and B pictures. Failing those, repeat the line above, or use mid-grey in the top row. A macroblock that reads past the end of the data should also count as damaged. Intact slices must decode exactly as before.

The macroblock loop in `DecodeSlice` has three exits for damage: `DecodeMacroblock` fails, the next address increment is invalid or leads beyond the picture, or `SkipMacroblocks` fails. Each of them simply returns false. Nothing is written for the macroblocks that the rest of the slice would have described, so the target keeps its previous samples there. If the store has been used for another picture, a strip of that picture shows up inside the new one.

The faulty macroblock has a problem of its own. The comment above `DecodeMacroblock` says that a failed non-intra macroblock leaves its prediction in the target without a residual, while a failed intra macroblock writes nothing. When `Predict` itself fails, part of the prediction may probably be written already, because it covers several planes and sometimes two directions. The strip can therefore start with a macroblock that mixes old and new samples.

Parsing should stay as strict as it is, and the slice should still end at the fault, because resynchronising in the middle of a slice is guesswork. What is missing is a last step before `DecodeSlice` gives up: writing a substitute over the macroblocks it can no longer decode. All three exits sit in one function and know the address of the first missing macroblock, so that function is the right place for the step.

I limit the substitute to the row in which the fault lies. Covering everything down to the bottom of the picture would be simple too, but a slice start code that is itself a product of damage could then wipe out good rows below it. An MPEG-1 slice may run over several rows, and for such a slice only the row with the fault is covered. I accept that, because the harm of a false start code stays bounded to one row.

Overwriting up to the end of the row is safe even when another slice starts further along in it. The substitute is written before the search for the next start code resumes, so that slice simply writes its own macroblocks over it. The same holds when an invalid increment follows the last macroblock of a row. The missing address is then the first one of the next row, which gets a substitute and is replaced as soon as its own slice is decoded.

The choice of source matters more than the copying. For the second field of a frame, the first field in the same store shows the same scene at nearly the same moment, so it comes first. The forward reference would be worse there, since after a scene change it would mix an older picture into every other line. In other P and B pictures, the forward reference at the same place is the natural choice, as it is what zero motion would give.

I and D pictures cannot rely on a reference that resembles them, and a P or B picture may lack its forward reference. In those cases, I repeat the line just above the area, which at least continues the colours of the picture being decoded. On the top row there is no such line, so the area becomes 128 in all three planes, which is mid-grey without colour. That is dull, but it never shows foreign content.

Take a frame picture 45 macroblocks wide, coded as I, whose macroblock at address 100 is damaged. That address is column 10 of row 2. Today `DecodeSlice` returns false, and the luma samples from x = 160 to 719 on lines 32 to 47 stay as the store had them. With the change, line 31 is repeated over those 16 lines from x = 160 onwards, and each chroma plane repeats its line 15 over lines 16 to 23 from x = 80 onwards.

In a P frame picture with a usable forward reference, the same fault copies the 560 by 16 luma area from the reference, together with a 280 by 8 area for each chroma plane. The macroblock at address 100 is included, so a prediction it may already have written is replaced. I prefer that to keeping the prediction, because its vectors come from the same damaged stretch of data and `DecodeSlice` cannot tell how much of it was written.

There is also a fault that goes unnoticed today. `BitReader` delivers zero bits past the end of the data, and `DecodeMacroblock` calls `WriteBlocks` without asking whether the macroblock really was in the data. A vector residual cut off by the end, for instance, reads as zeros and can yield a valid but wrong vector. Testing `Exhausted` just before `WriteBlocks` turns that case into ordinary damage. The test goes through `DiscardBlocks`, because coefficients may already have been parsed.

This test cannot reject a complete stream. `Exhausted` is true only when more bits have been consumed than the data holds, so a macroblock ending exactly on the last bit still passes. Data that ends cleanly between two macroblocks still takes the existing exit marked as the end of the slice. I do not treat that exit as a fault, because the zeros there look the same as those before a start code.

A fault before the first address is known gets no substitute. The row is known from the start code, but the column is not. Covering the whole row could then destroy macroblocks that an earlier slice had decoded correctly in it. For the same reason, the new step begins at the faulty address and never to its left.

The copy needs a bounds test on the source, because a reference store may be smaller than the target. A source without room for the whole area is treated like a missing one. The target needs no test of its own, since `Decode` turns away a picture larger than its store before any slice is read. The comment on that size test should name the new function, and the comments at the top of the file and above `DecodeMacroblock` have to describe what now happens after a fault. The header stays untouched, so the step has to work with the members that already exist.

Tests should fill the target with a recognisable value first and then decode a slice with a fault in the middle of a row. They should pin down the samples left of the fault, the substitute to its right and the untouched rows below. Separate cases should cover an I picture in the top row and in a lower row, a P picture with and without a reference, and a second field. One more should put a valid slice after the damaged one in the same row and expect its macroblocks unchanged. Finally, a stream cut inside a macroblock should give the substitute, and an intact stream the same samples as now.

@@ -5,8 +5,10 @@
  * vectors, lets Predict write the motion-compensated samples unless the macroblock is intra,
  * parses coefficients into blocks_ and has WriteBlocks transform them onto the target. DC
  * predictors, vector predictors and the quantiser carry over between macroblocks, so everything
- * must be read in stream order. Damage travels up as false and ends the slice; Raise serves only
- * an empty target and an unknown coding type.
+ * must be read in stream order. Damage travels up as false and ends the slice; DecodeSlice then
+ * covers the macroblocks from the fault to the end of their row through ConcealArea, so that they
+ * do not show what the store held before. Raise serves only an empty target and an unknown coding
+ * type.
  */
 #include "dvdvr/decoder/still/picture_decoder.h"
 
@@ -117,6 +119,26 @@
     }
 }
 
+// The sample value of mid-grey in luma and of no colour in chroma.
+constexpr uint8_t kMidGrey = 128;
+
+// Covers the w x h area at (x, y) of dst, which damaged data left undescribed, with the same area
+// of source. When source is empty or too small for the area, every line repeats the one just above
+// the area; at the top of the plane there is none, and the area becomes mid-grey.
+void ConcealArea(const PlaneView& dst, const PlaneView& source, int x, int y, int w, int h) {
+    const bool usable = source.data && x + w <= source.width && y + h <= source.height;
+    const size_t length = static_cast<size_t>(w);
+    for (int r = 0; r < h; ++r) {
+        uint8_t* line = dst.At(x, y + r);
+        if (usable)
+            std::memcpy(line, source.At(x, y + r), length);
+        else if (y > 0)
+            std::memcpy(line, dst.At(x, y - 1), length);
+        else
+            std::memset(line, kMidGrey, length);
+    }
+}
+
 // Forms a w x h prediction (w 16 or 8) at dst from ref at (x, y) displaced by
 // a vector in half samples; averages with what dst holds when asked. False
 // when the displaced block leaves the reference plane.
@@ -161,8 +183,8 @@
     if (field_picture_)
         for (PlaneView& v : target_) v = v.Field(parity_);
     mb_rows_ = field_picture_ ? sp_.mb_height / 2 : sp_.mb_height;
-    // Mc and CopySkippedRun test only the reference bounds, so a picture larger than its store is
-    // turned away before any slice is read.
+    // Mc, CopySkippedRun and ConcealArea test only the bounds of what they read from, so a picture
+    // larger than its store is turned away before any slice is read.
     if (16 * sp_.mb_width > t.Width() || 16 * sp_.mb_height > t.Height()) return;
     mb_count_ = sp_.mb_width * mb_rows_;
     run_levels_[0] = &CoefficientRunLevels(false);
@@ -219,17 +241,45 @@
     // macroblocks per row, row 2 and increment 1 give address 90.
     int address = row * sp_.mb_width + increment - 1;
     if (address >= mb_count_) return false;
+
+    // Ends the slice at a fault. The macroblocks from first to the end of their row are covered
+    // with the nearest likeness at hand. A later slice that starts in the same row writes over its
+    // part of this. The faults above get no such treatment: the column is unknown there, and an
+    // earlier slice may have filled the start of the row.
+    auto fault = [&](int first) {
+        const int mbx = first % sp_.mb_width;
+        const int mby = first / sp_.mb_width;
+        for (int plane = 0; plane < 3; ++plane) {
+            PlaneView source;  // stays empty when no picture resembles this one
+            if (field_picture_ && refs_.second_field) {
+                // The first field of the same frame is closer than any reference, above all after
+                // a change of scene.
+                FrameStore& t = *refs_.target;
+                const PlaneView frame = plane == 0 ? t.Luma() : plane == 1 ? t.Cb() : t.Cr();
+                source = frame.Field(1 - parity_);
+            } else if (coding_type_ == kCodingP || coding_type_ == kCodingB) {
+                // Leaves source empty when there is no forward reference.
+                RefPlane(plane, 0, field_picture_ ? parity_ : -1, source);
+            }
+            const int shift = plane ? 1 : 0;
+            ConcealArea(target_[plane], source, 16 * mbx >> shift, 16 * mby >> shift,
+                        16 * (sp_.mb_width - mbx) >> shift, 16 >> shift);
+        }
+        return false;
+    };
+
     for (;;) {
-        if (!DecodeMacroblock(address)) return false;
+        // The failed macroblock is covered too, since part of its prediction may be in the target.
+        if (!DecodeMacroblock(address)) return fault(address);
         if (address + 1 >= mb_count_) return true;
         // No macroblock begins with 23 zero bits; they announce the next start code, which Decode
         // then looks for.
         if (br_.Peek(23) == 0 || br_.Exhausted()) return false;  // the slice ends here
         increment = AddressIncrement();
-        if (increment <= 0 || address + increment >= mb_count_) return false;
+        if (increment <= 0 || address + increment >= mb_count_) return fault(address + 1);
         // The gap is filled before the next macroblock is read, because skipping resets predictors
         // which that macroblock then uses.
-        if (!SkipMacroblocks(address + 1, increment - 1)) return false;
+        if (!SkipMacroblocks(address + 1, increment - 1)) return fault(address + 1);
         address += increment;
     }
 }
@@ -297,9 +347,9 @@
 }
 
 // Reads one macroblock in the order the bitstream fixes: type, motion and DCT modes, quantiser,
-// vectors, pattern, blocks. False ends the slice. If a non-intra block fails, its prediction is
-// already in the target and stays there without a residual; a failed intra macroblock writes
-// nothing.
+// vectors, pattern, blocks. False ends the slice. If a non-intra macroblock fails, all or part of
+// its prediction may already be in the target; a failed intra macroblock writes nothing. Either
+// way DecodeSlice covers the place afterwards, so nothing has to be undone here.
 bool PictureDecoder::DecodeMacroblock(int address) {
     const int mbx = address % sp_.mb_width;
     const int mby = address / sp_.mb_width;
@@ -372,6 +422,9 @@
         }
     }
     if (coding_type_ == kCodingD && !br_.GetFlag()) return DiscardBlocks();  // end of macroblock
+    // Past the end of the data the reader delivers zero bits, which can pass for a vector residual
+    // or a DC difference. A macroblock that used any of them was cut short and counts as damaged.
+    if (br_.Exhausted()) return DiscardBlocks();
     WriteBlocks(mbx, mby, cbp, intra, field_dct);
     // Kept for skipped macroblocks of a B picture, which repeat these directions.
     last_type_ = type;
